The test records' field tables are written by hand, separately from the structs they describe, and nothing compares the two. If a member is added to a struct without a row, or two rows are swapped, the program still builds and the table is handed out as if it were right. Tests then fail far from the cause, or don't fail at all. A record table whose rows do not match its struct's members, one for one and in declaration order, should be caught at the table itself. Tables that are correct today must behave as they do now.

Each `json_record_of` overload builds a function-local static `RecordDesc` from a hand-written list of `field<...>` rows and returns it by reference. The struct lives in the header and the table lives here, so every record is described twice. The compiler checks that a row names a member that exists, because `&Event::created_by` has to resolve. It does not check that every member has a row, nor that the rows follow the struct's own order.

Both omissions matter to the json layer. A member without a row is neither read nor written, and it simply keeps its default. Order matters because a record can also be read from an array, where each position is matched to a row. If two rows are swapped, the object form keeps working, while the array form puts values into the wrong members or refuses them.

Take `Pair`, whose rows are `a` then `b`. Suppose someone writes them as `b` then `a`. Under the present lines, `json_record_of(const Pair*)` returns that table without complaint, and an object with both keys still reads correctly. An array such as `["x", true]` would then probably be refused with a type error that says nothing about the table. Whoever sees it starts by suspecting the reader, which is the code these records exist to test.

A missing row is quieter still. If `Event` lost its `created_by` row, the table would have five rows for six members, and `createdBy` would no longer reach the struct. A test that does not look at that member would keep passing. What I want is for the descriptor itself to object, before any reader or writer uses it.

The comparison needs an independent list of the struct's members in declaration order. A structured binding provides one: `const auto& [a, b] = p;` compiles only if the number of names equals the number of members, and it binds them by position. If a member is added to a struct in the header, the binding in this file stops compiling, which is the earliest possible signal. It also sends the maintainer to the function that holds the table.

I considered counting members with a template that probes aggregate initialisation using a type convertible to anything. That would avoid writing the names out, but it is fragile here. `Event` holds an `nlohmann::json` and several `std::optional` members, whose constructor templates accept almost any argument, so the conversions can become ambiguous and the count wrong. It would also say nothing about order. The binding costs two short lines per record and depends on no such overload resolution.

Matching by name is another possibility, since each row carries a snake_case debug name. That would compare one hand-written string with another, and both could be wrong together. `FieldDesc` already has something better in `access`, which turns a record pointer into a member pointer. Calling it on a probe object and comparing the address with the one from the binding tests the member the row really reaches, whatever its strings say.

So the shared helper, `in_member_order`, default-constructs a probe of the record type, gets the member addresses from the lambda, and first compares the number of rows with the number of members. It then walks both lists together and compares addresses. For the swapped `Pair`, row 0 reaches `b` while the first address is that of `a`, so it throws `std::logic_error` with the text "Pair: row 0 (b) is not the member declared at that position". For `Event` without its last row, the text is "Event: 5 rows for 6 members".

The order of these two checks matters. The loop indexes `desc.fields` up to the number of members, so a table that is too short has to be rejected before the loop starts. Checking the count first also gives the clearer message for a missing row. A repeated row is caught too: either it makes the count too large, or it takes another member's place and its address fails to match.

Swapping two members in the struct without touching this file is an interesting case. The binding still compiles, because the count is unchanged, and its names are then misleading. The check still works, because the addresses follow the struct's real order and not the names, so the table is reported as out of order. The names in the lambda are therefore only for the reader.

The comparison should run once per record, not on every call, since the layer probably asks for descriptors often while reading nested values. I keep the existing static `desc` and add a second static, `checked`, which is a reference initialised by the helper. The helper takes the table by reference and returns that same reference, so callers still get the one static object and nothing is copied. If the helper throws, initialisation of `checked` has not completed, so the next call tries again and fails in the same way.

`Tree` needs a moment's thought because it contains a list of itself. The helper only creates an empty `Tree` and takes the address of `children`. It never asks for another descriptor, so it cannot re-enter the static initialisation. `Cursor` is equally unaffected by its `lenient_seq` hook, because that changes how the row is read, not which member `access` returns.

For the tables as they stand, callers get the same rows, keys and presence rules as before. Every struct's members are already listed in declaration order, so none of the eight checks should throw. New headers are needed for `std::array`, `std::size_t`, `std::logic_error` and `std::string`. The comment at the top should also say that a record's table is compared with its struct on the first call, since that is now part of what these functions do.

The existing tests that read or write these records exercise the comparison simply by asking for the descriptors. A direct test could call each `json_record_of` overload twice, expecting no exception and the same address both times. The failing side cannot be reached from outside, because the helper sits in an unnamed namespace and all the real tables are correct. The way to see it work is to swap two rows locally and read the message, and I would do that once for `Pair` before relying on it.

@@ -2,15 +2,53 @@
  * Builds the descriptors that tell the json layer how to read and write the test enums and
  * records. The unnamed pointer parameter is never read; its type alone selects the overload. Each
  * descriptor is a function-local static, built on the first call and then shared by reference for
- * the rest of the run. Cursor's descriptor also plugs in a custom reader for its one field.
+ * the rest of the run. That first call also compares a record's table with the members of its
+ * struct. Cursor's descriptor also plugs in a custom reader for its one field.
  */
 #include "test_records.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace belmo::json::testing {
+
+namespace {
+// The addresses of a record's members, in the order they are passed.
+template <class... M>
+std::array<const void*, sizeof...(M)> addresses(const M&... members) {
+  return {&members...};
+}
+
+// Compares a record's table with the struct it describes and hands the same table back. The order
+// counts because a record can also be read from an array by position.
+//
+// `members_of` takes the record apart with a structured binding, which follows the declaration
+// order and must name every member. A member added to the struct therefore stops the build at its
+// table; a row that is missing, repeated or out of place throws when the table is first asked for.
+template <class R, class MembersOf>
+const RecordDesc& in_member_order(const RecordDesc& desc, MembersOf members_of) {
+  R probe{};
+  const auto members = members_of(probe);
+  const std::string record{desc.name};
+  if (desc.fields.size() != members.size()) {
+    throw std::logic_error(record + ": " + std::to_string(desc.fields.size()) + " rows for " +
+                           std::to_string(members.size()) + " members");
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const FieldDesc& row = desc.fields[i];
+    if (row.access(&probe) != members[i]) {
+      throw std::logic_error(record + ": row " + std::to_string(i) + " (" + std::string(row.name) +
+                             ") is not the member declared at that position");
+    }
+  }
+  return desc;
+}
+}  // namespace
 
 const EnumDesc& json_enum_of(const Module*) {
   // The last argument, outside the list, names the catch-all value; Destination and Side pass
@@ -50,7 +88,11 @@
                                    field<&Event::seq>("seq", "seq", Optional),
                                    field<&Event::created_by>("createdBy", "created_by", Defaulted, OmitWhenNone),
                                }};
-  return desc;
+  static const RecordDesc& checked = in_member_order<Event>(desc, [](const Event& e) {
+    const auto& [id, module, created_at, data, seq, created_by] = e;
+    return addresses(id, module, created_at, data, seq, created_by);
+  });
+  return checked;
 }
 
 const RecordDesc& json_record_of(const Line*) {
@@ -62,7 +104,11 @@
                                    field<&Line::tags>("tags", "tags", Defaulted),
                                    field<&Line::urgent>("urgent", "urgent", DefaultedOrNull),
                                }};
-  return desc;
+  static const RecordDesc& checked = in_member_order<Line>(desc, [](const Line& l) {
+    const auto& [name, tags, urgent] = l;
+    return addresses(name, tags, urgent);
+  });
+  return checked;
 }
 
 const RecordDesc& json_record_of(const Order*) {
@@ -74,28 +120,48 @@
                                    field<&Order::totals>("totals", "totals", Defaulted),
                                    field<&Order::ratio>("ratio", "ratio", Defaulted, OmitWhenNone),
                                }};
-  return desc;
+  static const RecordDesc& checked = in_member_order<Order>(desc, [](const Order& o) {
+    const auto& [id, destination, lines, totals, ratio] = o;
+    return addresses(id, destination, lines, totals, ratio);
+  });
+  return checked;
 }
 
 const RecordDesc& json_record_of(const Pair*) {
   static const RecordDesc desc{"Pair", {field<&Pair::a>("a", "a"), field<&Pair::b>("b", "b")}};
-  return desc;
+  static const RecordDesc& checked = in_member_order<Pair>(desc, [](const Pair& p) {
+    const auto& [a, b] = p;
+    return addresses(a, b);
+  });
+  return checked;
 }
 
 const RecordDesc& json_record_of(const Flags*) {
   static const RecordDesc desc{"Flags",
                                {field<&Flags::on>("on", "on", Optional), field<&Flags::side>("side", "side", Optional)}};
-  return desc;
+  static const RecordDesc& checked = in_member_order<Flags>(desc, [](const Flags& f) {
+    const auto& [on, side] = f;
+    return addresses(on, side);
+  });
+  return checked;
 }
 
 const RecordDesc& json_record_of(const Single*) {
   static const RecordDesc desc{"Single", {field<&Single::id>("id", "id")}};
-  return desc;
+  static const RecordDesc& checked = in_member_order<Single>(desc, [](const Single& s) {
+    const auto& [id] = s;
+    return addresses(id);
+  });
+  return checked;
 }
 
 const RecordDesc& json_record_of(const Tree*) {
   static const RecordDesc desc{"Tree", {field<&Tree::children>("children", "children", Defaulted)}};
-  return desc;
+  static const RecordDesc& checked = in_member_order<Tree>(desc, [](const Tree& t) {
+    const auto& [children] = t;
+    return addresses(children);
+  });
+  return checked;
 }
 
 namespace {
@@ -130,7 +196,11 @@
   // use.
   static const RecordDesc desc{
       "Cursor", {field<&Cursor::seq_cursor, &lenient_seq>("seqCursor", "seq_cursor", Defaulted)}};
-  return desc;
+  static const RecordDesc& checked = in_member_order<Cursor>(desc, [](const Cursor& c) {
+    const auto& [seq_cursor] = c;
+    return addresses(seq_cursor);
+  });
+  return checked;
 }
 
 }  // namespace belmo::json::testing
